An upload whose caller gives up just as the last data arrives still replaces the target file, although that caller no longer expects it. If the upload is already given up when its file is about to be written, the existing file should stay as it was and the upload should count as failed, over both protocols.

Both upload paths decide whether to write from the exchange's outcome alone. After a good exchange, CCmdUpload::ExecCPP joins the frames and calls g_fWriteFileAtomic, and ExecModbus calls WriteRepliesToFile. Neither path asks whether anybody still wants the file. The protocols look for an abandoned command between polls and end the exchange early, but a caller who gives up after the last such look gets a completed exchange, and the file is replaced. CVirtualCmd promises that an abandoned command no longer touches the caller's records, and the target file of an upload deserves the same care.

I ask IsAbandoned directly before each write, because that is the latest point at which the file can still be spared. Asking before the exchange would miss the case that matters. Moving the write into CommitResult's copy-out would close the gap completely, but the result has to be known before it is posted and committed, and a failed write must be able to change it. A small window therefore remains: a caller who gives up while the write is already running still gets the new file. I accept that, since the write cannot be taken back.

Take frames of 200, 200 and 50 bytes with the caller giving up right after the last one. Today ExecCPP writes 450 bytes over the old file and returns kSuccess, which is 1. With the check it returns kFailed, which is 2, and the old file stays. Over Modbus, written is 1 today and the result is kSuccess. With the check, written keeps its initial 0, so the existing return line gives kFailed.

The Modbus replies must still be cleared when the write is skipped, or they would stay behind for a later command. That is why I make only the write conditional and keep the single ClearReplies after it. A test should abandon an upload whose exchange nevertheless completes, then check for each protocol that the old content survives and the result is 2, and for Modbus also that the reply buffer is empty. An upload nobody gives up should still write its file and return 1.

@@ -2,7 +2,8 @@
  * Moves files, a program checksum and storage-card orders between PC and PLC as queued commands.
  * Execute picks the exchange for the protocol the worker has bound and gets back one comm_result
  * code, whatever the protocol reported. A download or upload posts that code to its window and
- * then commits it. The program check keeps the checksum in the command and lets it reach the
+ * then commits it. An upload given up before its file is written leaves the target file as it
+ * was. The program check keeps the checksum in the command and lets it reach the
  * caller's record only inside CommitResult. Card orders go over the frame protocol alone.
  */
 #include "TransferCmds.h"
@@ -98,6 +99,10 @@
     // Frames are joined in the order received with nothing between them: 200, 200 and 50 bytes
     // make a file of 450.
     for (const auto& f : frames) content.append(f.begin(), f.end());
+    // The caller may have given up after the protocol last looked, with the exchange complete all
+    // the same. Asked right before the write, the last moment at which the target file can still
+    // be left as it was.
+    if (IsAbandoned()) return comm_result::kFailed;
     if (!platform::g_fWriteFileAtomic(m_strPath, content)) return comm_result::kFailed;
     return frames.empty() ? comm_result::kFailed : comm_result::kSuccess;
 }
@@ -116,9 +121,12 @@
         buffer->ClearReplies();
         return MapModbusResult(read); // the target file stays untouched
     }
-    int written = buffer->WriteRepliesToFile(m_strPath);
+    // As over the frame protocol, an upload given up by now leaves the target file as it was;
+    // written then stays 0, which counts as a failure below.
+    int written = 0;
+    if (!IsAbandoned()) written = buffer->WriteRepliesToFile(m_strPath);
     // Cleared only after the write, which takes its data from these replies, and whether or not
-    // the write succeeded.
+    // the write took place or succeeded.
     buffer->ClearReplies();
     return written == 1 ? comm_result::kSuccess : comm_result::kFailed;
 }
